The master step benchmark has each open window read its grid from the first row of the table, wherever the table's current row is. The department window stands in the middle of the plant, so the measured rows can be ones the user would not be looking at. Each window should read the rows a grid scrolled to the current row would show, still at most 25. The step times may shift accordingly.

Paint is meant to stand for what a window's grid re-reads after a step, but its row loop always starts at 0 and ends at the smaller of rowCount() and 25. A real grid keeps the current row in view. The comment on OpenPlant says the windows are open on a department in the middle of the plant, so with more than a few dozen departments the department window reads rows that do not include the current one. If reading a row costs more deep inside a view than at its start, the benchmark misses that cost, and this matters because the main program compares a big and a small plant.

I give OpenWindow a first visible row, top, and let it follow the model's CurrentRow() before reading. I prefer remembering top to centring 25 rows on the current row at every step. A grid scrolls only as far as it must, so a step to a neighbouring row usually leaves the view where it is. Because Paint now updates top, it can no longer be const, and the loop in Batch has to take its windows by non-const reference. The scrolling happens inside the timed step, but it is a few integer operations beside up to 25 rows of data() calls.

Take a view of 200 rows with the current row at index 99. Today Paint reads rows 0 to 24. With the new lines top becomes 75 and Paint reads rows 75 to 99, the current row being the last one in view. After Next() the current row is 100, top becomes 76 and rows 76 to 100 are read. After Prior() the current row is 99 again, which is still in view, so top stays 76. For a view of 10 rows both versions read rows 0 to 9.

A detail view can change its size whenever the master moves, so a remembered top may no longer fit. If top is 75 and the view shrinks to 80 rows with the current row at 79, that row is still within reach, but only five rows would be read. Clamping top to the row count minus 25 brings it to 55, and a full 25 rows are read. If the view is empty, CurrentRow() is -1 by the model's contract, the clamp gives 0 and the loop reads nothing. If a detail table lands on its first row after a master step, top goes back to 0 and the same rows are read as today.

MeasureMasterSteps keeps its signature, so the call in the main program still compiles, though the times it receives can differ from earlier ones. OpenWindow sits in an unnamed namespace, so a test cannot reach it directly. If the scrolling were ever made reachable, a test should pin down the row ranges above, the shrinking view and the empty view. Any limits set on the ratio between the two plants still have to be checked against the new figures.

@@ -16,16 +16,31 @@
 
 // A window's grid: its model and the rows it paints after a step.
 struct OpenWindow {
+    static constexpr int kShownRows = 25;
     std::unique_ptr<nb::TableModel> model;
-    void Paint() const {
-        const int rows = std::min(model->rowCount(), 25);
+    int top = 0;   // the first row in view
+
+    // Scrolls no further than it takes to have the table's current row in view, as a grid does.
+    void FollowCurrent() {
+        const int current = model->CurrentRow();
+        if (current >= 0 && current < top)
+            top = current;
+        else if (current >= top + kShownRows)
+            top = current - kShownRows + 1;
+        // The view may have fewer rows than before the step: no empty space below its last row.
+        top = std::clamp(top, 0, std::max(0, model->rowCount() - kShownRows));
+    }
+    void Paint() {
+        FollowCurrent();
+        const int end = std::min(model->rowCount(), top + kShownRows);
         const int columns = model->columnCount();
-        for (int r = 0; r < rows; ++r)
+        for (int r = top; r < end; ++r)
             for (int c = 0; c < columns; ++c) model->data(model->index(r, c), Qt::DisplayRole);
     }
 };
 
-// One plant with its windows open on a department in the middle of the plant.
+// One plant with its windows open on a department in the middle of the plant; each window
+// shows the rows around its table's current row.
 struct OpenPlant {
     nb::TDM& dm;
     std::vector<OpenWindow> windows;
@@ -53,7 +68,7 @@
                 master.Next();
             else
                 master.Prior();
-            for (const OpenWindow& w : windows) w.Paint();
+            for (OpenWindow& w : windows) w.Paint();
         }
         return std::chrono::duration<double>(Clock::now() - t0).count() / n;
     }
